When a check in the item tax field tests fails, the output rarely says enough to find the cause. A wrong item count does not show which items were loaded. A wrong column shows one value without the rest of the item's tax columns. If the two-group NF-e does not load, the loader's own messages are recorded but never printed. Failure output should name the items found, show the tax fields of the item being checked, and include the loader's messages in both tests. What the tests check must stay the same.

These tests compare many columns of `memItens`, and a failure usually comes from the group logic rather than from one column. When the wrong ICMS group is chosen, the CST, origin, base, amount and rate can all go wrong together. The present output gives these as isolated mismatches, so whoever reads it has to reconstruct the row. I want each failure to carry that context itself.

The clearest gap is in the second test. It creates `invtest::Messages messages`, which installs a handler that records every library message, but its `ASSERT_TRUE(job.CarregaDados(""))` streams nothing. The handler also keeps the text from reaching stderr, because the library writes there only when no handler is set. If the load fails today, the output says that the call returned false where true was expected, and the recorded explanation is lost. Streaming `messages.Texts()` into the assertion prints the reason next to the failure.

The second gap is `ASSERT_EQ(items.RecordCount(), 17)`. If one item were lost, the output would report 16 against 17 and stop there, since an `ASSERT` ends the test before the loop runs. With the new lines the assertion also prints the `Codigo` of every row in order, so a missing `ICMSSN900` at the end looks different from an extra row in the middle. I put the codes in quotes, because a surplus row with an empty code would otherwise disappear into the spacing.

Inside the loop, most checks append `c.group` by hand, while the `Codigo` check and the four checks on row 1 after the loop append nothing. I replace the repeated suffix with one `SCOPED_TRACE` per iteration. It holds the expected group and all the tax fields of the row, and it applies to each check in the scope, including the `Codigo` one. Keeping the suffixes as well would only print the group twice. A second `SCOPED_TRACE` after the loop covers the checks on row 1, whose fields `vICMSST`, `pRedBCST`, `vBCFCPST` and `pFCPST` also belong in the printed row.

Take the `ICMSSN900` case at row 16, and suppose its `vFCPST` came out as "0" instead of "17,6". Today the output shows the two values and the text ICMSSN900. With the trace it also shows a line starting `expected ICMSSN900, item row 16 (17 records): Codigo="ICMSSN900" Cst="900"`, followed by the other fields. If `vBCST` in that line still reads "17,1", the fault is in a single sum; if it reads "0" too, the whole group was probably skipped.

The helper `invtest::V` answers "" for a missing record, so a dump of a row that does not exist would look just like a row of empty fields. This matters in the second test, where `BaseIcms` is expected to be "". For that reason `TaxRow` prints the record count beside the row number, and `item row 0 (0 records)` cannot be mistaken for an item whose fields were cleared.

I considered streaming the row dump into each check separately, which would build the text only on failure. That would make every line in the loop longer, and the next check someone adds could easily leave it out. Building a short string for 17 rows costs nothing worth noting in a test. I also keep the two small functions in this anonymous namespace rather than in the shared test support, because the field list belongs to the tax columns these tests examine.

The expected values and comparisons stay as they are, so the tests pass or fail exactly where they do now. The field names in `TaxRow` have to exist in the table, because looking up an unknown name is an `Error`; I use only names that the checks here already read. Since the new functions return `std::string`, I include `<string>` directly instead of relying on another header for it. No further test is needed for the output itself, though temporarily altering one expected value is a quick way to confirm that the trace reads well.

@@ -3,10 +3,31 @@
 // n.50 pFCPST, n.60 vFCPST, n.70 pRedBC, n.80 pCredSN, orig n mod 9).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "inv_support.h"
 #include "tf_impressao.h"
 
 namespace {
+
+// The tax fields of an item row as the table holds them, for failure messages. The record count
+// tells a missing row from one with empty fields.
+std::string TaxRow(const inv::MemoryTable& items, int record) {
+  std::string out = "item row " + std::to_string(record) + " (" +
+                    std::to_string(items.RecordCount()) + " records):";
+  for (const char* field : {"Codigo", "Cst", "Orig", "BaseIcms", "ValorIcms", "AliqIcms", "vBCST",
+                            "vICMSST", "pRedBCST", "vBCFCPST", "pFCPST", "vFCPST", "pRedBC"}) {
+    out += std::string(" ") + field + "=\"" + invtest::V(items, record, field) + "\"";
+  }
+  return out;
+}
+
+// The Codigo of every item row in order, for a failing record count.
+std::string ItemCodes(const inv::MemoryTable& items) {
+  std::string out = "item codes:";
+  for (int r = 0; r < items.RecordCount(); ++r) out += " \"" + invtest::V(items, r, "Codigo") + "\"";
+  return out;
+}
 
 TEST(TaxFields, EachIcmsGroupGivesItsColumns) {
   invtest::Messages messages;
@@ -43,20 +64,22 @@
       {"ICMSSN900", "900", "8", "17.01", "17.03", "17.80", "17,1", "17,6", "17,7"},  // credit rate
   };
   const auto& items = job.memItens;
-  ASSERT_EQ(items.RecordCount(), 17);
+  ASSERT_EQ(items.RecordCount(), 17) << ItemCodes(items);
   for (int r = 0; r < 17; ++r) {
     const auto& c = cases[r];
+    SCOPED_TRACE(std::string("expected ") + c.group + ", " + TaxRow(items, r));
     EXPECT_EQ(invtest::V(items, r, "Codigo"), c.group);
-    EXPECT_EQ(invtest::V(items, r, "Cst"), c.cst) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "Orig"), c.orig) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "BaseIcms"), c.base) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "ValorIcms"), c.value) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "AliqIcms"), c.rate) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "vBCST"), c.vbcst) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "vFCPST"), c.vfcpst) << c.group;
-    EXPECT_EQ(invtest::V(items, r, "pRedBC"), c.predbc) << c.group;
+    EXPECT_EQ(invtest::V(items, r, "Cst"), c.cst);
+    EXPECT_EQ(invtest::V(items, r, "Orig"), c.orig);
+    EXPECT_EQ(invtest::V(items, r, "BaseIcms"), c.base);
+    EXPECT_EQ(invtest::V(items, r, "ValorIcms"), c.value);
+    EXPECT_EQ(invtest::V(items, r, "AliqIcms"), c.rate);
+    EXPECT_EQ(invtest::V(items, r, "vBCST"), c.vbcst);
+    EXPECT_EQ(invtest::V(items, r, "vFCPST"), c.vfcpst);
+    EXPECT_EQ(invtest::V(items, r, "pRedBC"), c.predbc);
   }
   // The other summed fields follow the same groups.
+  SCOPED_TRACE(TaxRow(items, 1));
   EXPECT_EQ(invtest::V(items, 1, "vICMSST"), "2,2");
   EXPECT_EQ(invtest::V(items, 1, "pRedBCST"), "2,3");
   EXPECT_EQ(invtest::V(items, 1, "vBCFCPST"), "2,4");
@@ -75,7 +98,8 @@
                                "</ICMS></imposto></det>"));
   inv::TF_Impressao job;
   job.XTPNFE.XMLDataFile = path;
-  ASSERT_TRUE(job.CarregaDados(""));
+  ASSERT_TRUE(job.CarregaDados("")) << messages.Texts();
+  SCOPED_TRACE(TaxRow(job.memItens, 0));
   EXPECT_EQ(invtest::V(job.memItens, 0, "Cst"), "60");
   EXPECT_EQ(invtest::V(job.memItens, 0, "Orig"), "1");
   EXPECT_EQ(invtest::V(job.memItens, 0, "BaseIcms"), "");
